Data files such as help texts and the translation file are found only in the user's own program directory or in the installed data directory. A site that keeps shared copies elsewhere must copy them into every user's directory or reinstall. Let the environment variable VEKDATA name one or more directories, separated by colons, to search in order. The user's own file must still win, and VEKDATA must come before the installed directories. Skip empty entries, and pass over an entry that is too long or whose file is missing or does not fit. With VEKDATA unset or empty, results stay as they are.

`data_file_path` has a fixed search order today. It asks `home_path` for the user's own path and returns at once when that file exists. Otherwise it tries the data directory relative to the executable, then the one compiled in as `installed`. If neither has the file, the home path stays in `result` and the function still returns 0.

Nothing in that order can be pointed somewhere else without side effects. VEKPATH can move the first step, but it moves the user's whole program directory, and the program also takes its public key ring from there through `home_path`. Someone who only wants shared help texts should not have to move key files. The other two steps are settled by the build and by where the executable lives, so an administrator with a shared directory has no setting to use.

A separate variable, VEKDATA, solves this without touching `home_path`. I place it after the `file_exists(result)` check and before the installed directories. A user who has put a file in their own directory has made the most specific choice, so that file keeps winning. A site setting should in turn beat the copies that came with the program, since replacing those is its main use.

I let the variable hold several directories because a site and a project can both have files to offer, and a colon is the separator that PATH has made familiar. The cost is that a directory with a colon in its name cannot be listed, which PATH has too. I do not copy PATH's treatment of empty entries, though. There an empty entry means the current directory, and a stray colon at the end of VEKDATA should not make the program pick up help files from wherever it is started. Someone who wants that can write a single dot.

The existing code repeats one test for both installed candidates: join the directory and the name, check that the file exists, check that its length is below `capacity`, then copy it into `result`. A third copy inside a loop would be hard to keep in step, so I move that test into `take_existing` and let all three sources use it. It builds the path in its own buffer and writes to `result` only after every check has passed. That preserves the rule that the home path survives when no candidate can be used.

Take VEKPATH as `/h/u`, VEKDATA as `/opt/team:/srv/vek`, and a file name of `help.txt` that exists only in `/srv/vek`. The present code never looks at VEKDATA, so with no installed copy it leaves `/h/u/help.txt` in `result`, a path to a missing file. With the new search, `/opt/team/help.txt` is tried and found missing, then `/srv/vek/help.txt` exists and is written to `result`. If `/h/u/help.txt` did exist, both versions would return it before reading VEKDATA.

Size limits need the same care as before. `/srv/vek/help.txt` is 17 characters long, so it needs a `capacity` of 18. With a `capacity` of 17, the comparison `strlen(candidate) >= capacity` holds, the candidate is passed over, and `/h/u/help.txt` stays intact. Before that, an entry of PATH_MAX bytes or more cannot be copied into `directory` with its terminator, so it is skipped as well. In both cases the loop goes on to the next entry, because one bad entry should not hide a good one after it.

The loop has to work on the string from the environment without writing to it, since that memory belongs to the process environment. This rules out `strtok`. I find each colon with `strchr`, copy the entry into a local buffer and terminate it there. Like the other variables, VEKDATA is read afresh on each call, so I extend the comment at the top that lists them.

Callers need no change. The banner code already checks `file_exists` on the path it gets back, and the translation code asks for both the data path and the home path of the same file, so a result outside the home directory is already a normal case. The comment on `data_file_path` in the header lists the search order without VEKDATA. It deserves a sentence later, as does any user documentation.

A test should set VEKPATH to an empty temporary directory and VEKDATA to two others, with the file only in the second, and expect the second path. It should then put the file in both to pin the order, and in the VEKPATH directory to show that the user's copy wins. Further cases are a leading, doubled and trailing colon, an overlong entry before a good one, and a `capacity` exactly equal to the candidate's length. With VEKDATA unset or empty, `nonempty_env` gives a null pointer, the loop never starts, and the lookup goes straight on to the installed directories.

@@ -1,7 +1,7 @@
 /*
  * Builds paths in the caller's buffers and takes file names apart in place. The lookups read
- * VEKPATH and HOME afresh on each call; data_file_path starts from the answer of home_path and
- * replaces it only when another candidate exists and fits. The extension helpers look only at what
+ * VEKPATH, VEKDATA and HOME afresh on each call; data_file_path starts from the answer of home_path
+ * and replaces it only when another candidate exists and fits. The extension helpers look only at what
  * name_part returns, so a dot in a directory name is not taken for an extension. Nothing is
  * allocated or remembered between calls.
  */
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* HOME_SUBDIRECTORY = ".vek";
+
+// The variable that lists further directories with data files, and the
+// character between two of them (as in PATH).
+constexpr const char* DATA_PATH_VARIABLE = "VEKDATA";
+constexpr char DATA_PATH_SEPARATOR = ':';
 
 bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -40,6 +45,20 @@
     return n >= 0 && static_cast<std::size_t>(n) < capacity;
 }
 
+// Writes "<dir>/<name>" into `result` when that file exists and its path
+// fits; otherwise returns false and leaves `result` as it was.
+bool take_existing(char* result, std::size_t capacity, const char* dir, const char* name) {
+    // The candidate is built in a separate buffer, because `result` must keep the home path in case
+    // no candidate exists.
+    char candidate[PATH_MAX];
+    if (!join(candidate, sizeof candidate, dir, name) || !file_exists(candidate)) return false;
+    // `result` may be smaller than PATH_MAX, so a candidate that exists but does not fit is passed
+    // over rather than cut.
+    if (std::strlen(candidate) >= capacity) return false;
+    std::snprintf(result, capacity, "%s", candidate);
+    return true;
+}
+
 // The program's directory when it is $HOME/.vek, written into `out`; false
 // when VEKPATH decides or HOME is not usable.
 bool home_subdirectory(char* out, std::size_t capacity) {
@@ -59,6 +78,26 @@
 }
 
 namespace {
+
+// Looks for `name` in the directories of VEKDATA, in their order, and takes
+// the first that has it; false when none does or the variable is not set.
+bool take_from_data_path(char* result, std::size_t capacity, const char* name) {
+    const char* entry = nonempty_env(DATA_PATH_VARIABLE);
+    while (entry != nullptr) {
+        const char* end = std::strchr(entry, DATA_PATH_SEPARATOR);
+        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        char directory[PATH_MAX];
+        // An empty entry is skipped, so that a stray ':' does not bring in the current directory; one
+        // that is too long is skipped too.
+        if (length > 0 && length < sizeof directory) {
+            std::memcpy(directory, entry, length);
+            directory[length] = '\0';
+            if (take_existing(result, capacity, directory, name)) return true;
+        }
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
 
 // The data directory relative to the directory of the installed executable
 // ("../share/vek"), empty when not known at build time.
@@ -75,28 +114,20 @@
 int data_file_path(char* result, std::size_t capacity, const char* file_name) {
     if (home_path(result, capacity, file_name) != 0) return NAME_FAILED;
     if (file_exists(result)) return 0;
+    // The directories the user or the site names come before the installed ones.
+    if (take_from_data_path(result, capacity, file_name)) return 0;
     // The data directory beside the executable's (an installed tree moved
     // elsewhere, or staged under DESTDIR), then the one it was built for.
-    char candidate[PATH_MAX];
     char directory[PATH_MAX];
     const char* installed = installed_data_directory();
     const char* relative = installed_data_directory_from_bin();
-    // Candidates are built in a separate buffer, because `result` must keep the home path in case
-    // none of them exists.
     if (*relative != '\0' && executable_directory(directory, sizeof directory) == 0) {
         char dir_relative[PATH_MAX];
         if (join(dir_relative, sizeof dir_relative, directory, relative) &&
-            join(candidate, sizeof candidate, dir_relative, file_name) && file_exists(candidate) &&
-            std::strlen(candidate) < capacity) {
-            std::snprintf(result, capacity, "%s", candidate);
+            take_existing(result, capacity, dir_relative, file_name))
             return 0;
-        }
-    }
-    // `result` may be smaller than PATH_MAX, so a candidate that exists but does not fit is passed
-    // over rather than cut.
-    if (*installed != '\0' && join(candidate, sizeof candidate, installed, file_name) && file_exists(candidate) &&
-        std::strlen(candidate) < capacity)
-        std::snprintf(result, capacity, "%s", candidate);
+    }
+    if (*installed != '\0') (void)take_existing(result, capacity, installed, file_name);
     // Success is returned even when no file was found; the caller learns that only on opening the
     // path.
     return 0;
